The insert dialog can offer a new item and existing items at the same time, but its tests hardly cover that situation. The table of choices has cases for nothing, for a new item and for existing items, and none for both together. No test changes the option the dialog opens with, so a dialog that ignored the user's switch would still pass. Please cover the combined offer, including its picture, and the option preselected for each combination. Also cover switching to an existing item and back, with the result after OK, a double click or closing the window.

The gap shows most clearly in `kOkCases`. Its three entries combine `addNew` and `count` as false with 0, true with 0, and false with 2. The fourth combination, a new item allowed while existing items are on offer, is absent. That is the combination in which the user really has a decision to make, because in the other cases at most one kind of item can be inserted.

The second half of the gap is the decision itself. The `Dialog` helper gives a test a widget lookup by object name and the form, but no way to say that the user picks the other option. As far as I know the remaining tests all work with the option that `Init` leaves checked. If the dialog stopped reacting to its radio buttons, those tests would probably stay green.

From the dialog's header I know that `setAddNew` enables or disables the "New Item" choice, that existing items are offered in list order, and that the results are read through `OK()`, `IsNew()`, `Title()` and `Key()`. That is enough to state expectations for a switch without relying on how the dialog is implemented. I still cannot run anything from here, so I keep to expectations that follow from this interface and from the existing checks.

For the combined offer, a further row in `kOkCases` is the natural place. The table already drives a parameterized suite, so a row with `addNew` true, `count` 2 and `okEnabled` true gets the OK button check with no further code. It also gets its own picture, because the test saves one under the name of the case. The name has to be unique and made of letters, digits or underscores, since it ends up in both the test name and the file name.

The same table is a good source for the preselected option. I add a second `TEST_P` to `frmInsertOk`, so the existing instantiation runs it for all four rows. It expects the new item option to be enabled and checked exactly when `addNew` is true, and the existing items option to be checked otherwise. I considered another column in `OkCase` for the expected option, but it would repeat `addNew` in every row, so comparing with `addNew` directly is simpler.

I deliberately leave out one related expectation, namely whether the existing items option is disabled when a new item is allowed and the list is empty. It is probably disabled, but neither the header nor the lines I am working from settle it. A test that rests on a guess would be worse than a test that stays silent on the point.

For switching, I give `Dialog` a `choose` member that takes 0 for the new item and 1 for the existing items, which matches the numbers in the object names `optChoice0` and `optChoice1`. It calls `click()` on the radio button. I prefer that to `setChecked(true)`, because `click()` emits `clicked` as well as `toggled`, so the tests work whichever of the two signals the dialog listens to.

`QTest::mouseClick` would be closer to a real user, but it is fragile for a radio button. The button reacts only inside the area its style defines, and the centre of a wide button with a short label can fall outside that area. `click()` has no such dependence on layout. It does nothing on a disabled button, which is also what a user would experience, and I note that in the helper's comment.

The first switching test looks only at the radio buttons. After `choose(1)` the first option has to be unchecked and the second checked, and after `choose(0)` the reverse holds. This separates a fault in the exclusivity of the two options from a fault in the results, so a failure in one of the later tests is easier to interpret.

The key test runs once per row of a three-item list. Take row 2: the dialog opens with both kinds on offer, the test picks the existing items, sets the current row to 2 and presses OK. It then expects `IsNew()` to be false and `Key()` to be "ID3", because the helper's IDs count from 1. Row 0 gives "ID1" in the same way. With the present cases this path has no expectation at all, and a dialog that kept returning a new item here would go unnoticed.

Using all three rows matters because a single row could hide a mistake. A dialog that always returned the first item would pass with row 0 alone, and one that always returned the last would pass with row 2 alone. I set the row after the switch, not before it, because the dialog may well adjust the list when the option changes, and I do not want to fix a behaviour that nothing promises.

The way back needs a test too. After picking the existing items and then the new item again, the test types "Sales" and presses OK, and it expects `IsNew()` to be true and `Title()` to be "Sales". The text is entered after the last switch for the same reason as the row above. It also shows that a title the user typed reaches the result, whereas the check just above this place only deals with an empty title.

Two ways of leaving the dialog do not go through the OK button. The present double click test starts from `Dialog d(false, 3)`, where a new item is not allowed, so I add one that starts with both on offer and switches first. It expects `IsNew()` to be false and row 1 to give "ID2". Closing the window after a switch must still count as a refusal, so `OK()` stays false and the form is hidden, even though an entry had been picked.

Everything stays within the tests, and no existing expectation is loosened or removed. No new include is needed, since the radio buttons, the list, the line edit and the push button are already used here. The one effect outside the test results is an additional picture in the build tree for the combined offer. The dialog's caption and image are left alone, because they depend on the item type and have nothing to do with which option is chosen.

@@ -48,6 +48,12 @@
     // Finds a widget by its object name and gives null when there is none. The tests use the
     // result unchecked, so renaming a widget in the dialog crashes them.
     template <class T> T* child(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
+    // Picks an option as the user would: 0 is the new item, 1 the existing items. click() emits
+    // the same signals as a real click and does nothing while the option is disabled.
+    void choose(int option)
+    {
+        child<QRadioButton>(option == 0 ? "optChoice0" : "optChoice1")->click();
+    }
     std::unique_ptr<WXN8_Outline::frmInsert> form;
 };
 
@@ -77,6 +83,7 @@
     {"NothingToChoose", false, 0, false},
     {"OnlyANewItem", true, 0, true},
     {"OnlyExistingItems", false, 2, true},
+    {"NewAndExistingItems", true, 2, true},
 };
 
 class frmInsertOk : public ::testing::TestWithParam<OkCase>
@@ -91,6 +98,16 @@
     EXPECT_EQ(d.child<QPushButton>("cmdOK")->isEnabled(), GetParam().okEnabled);
     EXPECT_TRUE(d.form->grab().save(
         testsupport::built(QStringLiteral("WXN8_Outline/insert-dialog-%1.png").arg(QLatin1String(GetParam().name)))));
+}
+
+// The option the dialog opens with. A new item is preselected whenever it is allowed, even if
+// existing items are on offer too.
+TEST_P(frmInsertOk, ANewItemIsPreselectedWheneverItIsAllowed)
+{
+    Dialog d(GetParam().addNew, GetParam().count, 10);
+    EXPECT_EQ(d.child<QRadioButton>("optChoice0")->isEnabled(), GetParam().addNew);
+    EXPECT_EQ(d.child<QRadioButton>("optChoice0")->isChecked(), GetParam().addNew);
+    EXPECT_EQ(d.child<QRadioButton>("optChoice1")->isChecked(), !GetParam().addNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices,
@@ -136,6 +153,51 @@
     EXPECT_EQ(d.form->Title(), QString());
 }
 
+// With both kinds on offer exactly one option is checked, whichever way the user switches.
+TEST(frmInsert, SwitchingChecksOnlyTheChosenOption)
+{
+    Dialog d(true, 3);
+    d.choose(1);
+    EXPECT_FALSE(d.child<QRadioButton>("optChoice0")->isChecked());
+    EXPECT_TRUE(d.child<QRadioButton>("optChoice1")->isChecked());
+    d.choose(0);
+    EXPECT_TRUE(d.child<QRadioButton>("optChoice0")->isChecked());
+    EXPECT_FALSE(d.child<QRadioButton>("optChoice1")->isChecked());
+}
+
+// The parameter is a row of a list of three items.
+class frmInsertRow : public ::testing::TestWithParam<int>
+{
+};
+
+// The row is set after the switch, so the test does not depend on what the switch does to the
+// list.
+TEST_P(frmInsertRow, SwitchingToAnExistingItemReturnsItsKey)
+{
+    Dialog d(true, 3);
+    d.choose(1);
+    d.child<QListWidget>("lstExisting")->setCurrentRow(GetParam());
+    QTest::mouseClick(d.child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(d.form->OK());
+    EXPECT_FALSE(d.form->IsNew());
+    EXPECT_EQ(d.form->Key(), QStringLiteral("ID%1").arg(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, frmInsertRow, ::testing::Values(0, 1, 2));
+
+// A detour over the existing items must not keep the dialog from returning a new item.
+TEST(frmInsert, SwitchingBackToANewItemReturnsTheTypedTitle)
+{
+    Dialog d(true, 3);
+    d.choose(1);
+    d.choose(0);
+    d.child<QLineEdit>("txtTitle")->setText(QStringLiteral("Sales"));
+    QTest::mouseClick(d.child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(d.form->OK());
+    EXPECT_TRUE(d.form->IsNew());
+    EXPECT_EQ(d.form->Title(), QStringLiteral("Sales"));
+}
+
 // For a type without a caption of its own, here 20, the dialog falls back to the general "Insert
 // item" and leaves the image label empty.
 TEST(frmInsert, UnknownTypeKeepsTheCaptionAndShowsNoPicture)
@@ -151,6 +213,18 @@
 {
     Dialog d(true, 1);
     d.form->show();
+    d.form->close();
+    EXPECT_FALSE(d.form->OK());
+    EXPECT_TRUE(d.form->isHidden());
+}
+
+// Picking an existing item is not yet an answer; closing the window afterwards still refuses.
+TEST(frmInsert, ClosingTheWindowAfterSwitchingCancels)
+{
+    Dialog d(true, 3);
+    d.form->show();
+    d.choose(1);
+    d.child<QListWidget>("lstExisting")->setCurrentRow(1);
     d.form->close();
     EXPECT_FALSE(d.form->OK());
     EXPECT_TRUE(d.form->isHidden());
@@ -168,6 +242,20 @@
     EXPECT_EQ(d.form->Key(), QStringLiteral("ID3"));
 }
 
+// The same when a new item was possible too: after the switch the double click returns the entry,
+// not a new item. Row 1 holds "ID2".
+TEST(frmInsert, DoubleClickingAnEntryAfterSwitchingReturnsItsKey)
+{
+    Dialog d(true, 3);
+    d.choose(1);
+    auto* list = d.child<QListWidget>("lstExisting");
+    list->setCurrentRow(1);
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_TRUE(d.form->OK());
+    EXPECT_FALSE(d.form->IsNew());
+    EXPECT_EQ(d.form->Key(), QStringLiteral("ID2"));
+}
+
 // Waits until the window is really on screen before grabbing it; the assertion ends the test if
 // that does not happen.
 TEST(frmInsert, Screenshot)
